The tests for `orbiscape options` cover a running service only when there is no display, and never a service that has just stopped or one that refuses the command. Users meet all three cases, and a wrong choice means a second dialog or none at all.

Please cover them. With a display, a running service must still be asked once, and no window may open here. After the service stops, the command must fail with the usual one-line "no display" error. If the service refuses, the dialog must open here. The existing checks must stay as strict as they are.

The command has two ways to get a dialog on screen: ask a running service through the command sink, or open the dialog in its own process. The present tests pin down two points of that choice. With no service and no display, the run must end with status 1 and a single line containing "no display". With a service that accepts "options" and again no display, the run must end with status 0 and the handler must have counted one request.

Both of those runs empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That makes the existing service test a clean proof that the request arrives, but it says nothing about priority. A program that opened its own dialog whenever it found a display, and asked the service only as a last resort, would pass it. On a desktop, where a display is always present, that program would show a dialog separate from the service's.

The second gap is a service that goes away. `sendSinkCommand` is documented to return true when the service took the command and false when none runs or it refused. After `stop()`, the command should therefore behave as it does with no service at all. A leftover socket file is the likely trouble here, because a client that took its mere presence as success would report status 0 while nobody opens anything.

The third gap is refusal. A `CommandSinkServer` is built with a set of accepted commands, so one created with only "close" runs but does not take "options". Because the same false covers a missing service and a refusing one, the caller has no reason to treat them differently. The dialog should open in the calling process, and the user should not be left without one.

For the display case I start a private `Xvfb`, start a sink that accepts "options", and run the command with `server.displayEnv()` and QT_QPA_PLATFORM=xcb. The expected values are status 0, `asked` equal to 1, and no viewable window titled "Orbiscape". The status matters most, since a dialog opened in this process would wait for somebody to close it and the run would reach the time limit of `runProgram`. The window check adds the case of a dialog left behind by a separate helper process.

For the stopped service I use one sink in one test. The first run without a display gives status 0 and `asked` equal to 1. After `sink.stop()` the same run must give status 1 with the one-line "no display" message, and `asked` must still be 1. Doing both runs against the same object matters, because a sink that never started would leave no trace of a former service and would only repeat the existing case.

For the refusal I considered another run without a display, expecting the same error. That would show that the command falls back, but not that the user gets a dialog. The preview helpers already run the command on an offscreen screen and report the first preview's size, so I use them with a sink that accepts only "close". A width and height above 50 show that the dialog came up and drew something, and 50 is the bound the device-pixel test already applies to its plain preview. If no preview is rendered, the helper probably returns an empty size, which fails both comparisons.

The new cases would repeat the three-entry environment and the counting handler several times, so I move them into the fixture as `runWithoutDisplay`, `asked` and `countRequests`. googletest builds a fresh fixture for each test, so the counter starts at 0 every time. Each sink is a local variable of its test and is destroyed before the fixture, so the captured `this` stays valid while the sink's thread may still call the handler. The counter stays `std::atomic<int>`, because `start()` serves on a thread of its own while the test reads the value.

The three checks of the "no display" failure move into `expectNoDisplayError`, so the run after `stop()` is held to exactly the same standard as the run with no service at all. Nothing is loosened on the way: status 1, the text "no display" and exactly one newline are all still required, and stderr is still printed when a text check fails. The helper calls `std::count`, so I also include `<algorithm>` directly and no longer rely on another header bringing it in.

Take the stopped case as an example of what changes. At present the only successful run is followed by the end of the test, so a command that still returned 0 after the service had gone would pass unnoticed. With the new case, that 0 fails against the expected 1, and an empty stderr fails the text check as well. In the display case, a command that preferred its own window would leave `asked` at 0 where 1 is expected.

None of this needs a change in the program, as the expectations follow from the documented result of `sendSinkCommand` and from the cases already tested. One assumption remains to be checked when the tests run: that the command tries the sink before it looks for a display. The existing tests suggest this but do not prove it, and the display case is there to settle it.

@@ -2,6 +2,7 @@
 // the command sink, or the dialog in its own process (offscreen here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <opencv2/core.hpp>
 #include <regex>
@@ -17,8 +18,26 @@
 
 class OptionsCommand : public ::testing::Test {
 protected:
+    // `orbiscape options` where no dialog can open, so only a service can help.
+    static test::RunResult runWithoutDisplay() {
+        return test::runProgram({test::binPath("orbiscape"), "options"},
+                                {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    }
+
     test::XdgSandbox sandbox;
+    std::atomic<int> asked{0};
+    // For a test's service: counts the requests to open the dialog.
+    const CommandSinkServer::Handler countRequests = [this](const std::string& command) {
+        if (command == "options") ++asked;
+    };
 };
+
+// What is left with neither a service nor a display: status 1 and one line.
+void expectNoDisplayError(const test::RunResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 TEST_F(OptionsCommand, UnknownArgumentIsAUsageError) {
     const test::RunResult r = test::runProgram({test::binPath("orbiscape"), "options", "--bogus"});
@@ -28,22 +47,24 @@
 }
 
 TEST_F(OptionsCommand, WithoutServiceOrDisplaySaysSoInOneLine) {
-    const test::RunResult r =
-        test::runProgram({test::binPath("orbiscape"), "options"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectNoDisplayError(runWithoutDisplay());
 }
 
 TEST_F(OptionsCommand, RunningServiceIsAskedToOpenItsDialog) {
-    std::atomic<int> asked{0};
-    CommandSinkServer sink({"options"}, [&](const std::string& command) {
-        if (command == "options") ++asked;
-    });
+    CommandSinkServer sink({"options"}, countRequests);
     ASSERT_TRUE(sink.start());
-    const test::RunResult r =
-        test::runProgram({test::binPath("orbiscape"), "options"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    const test::RunResult r = runWithoutDisplay();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(asked.load(), 1);
+}
+
+// A service that has gone counts as none, whatever it left behind.
+TEST_F(OptionsCommand, StoppedServiceCountsAsNone) {
+    CommandSinkServer sink({"options"}, countRequests);
+    ASSERT_TRUE(sink.start());
+    EXPECT_EQ(runWithoutDisplay().status, 0);
+    sink.stop();
+    expectNoDisplayError(runWithoutDisplay());
     EXPECT_EQ(asked.load(), 1);
 }
 
@@ -76,6 +97,15 @@
     EXPECT_EQ(doubled.height, 2 * plain.height);
 }
 
+// A service that does not take the command leaves the dialog to this process.
+TEST_F(OptionsCommand, DialogOpensHereWhenTheServiceRefuses) {
+    CommandSinkServer sink({"close"}, countRequests);
+    ASSERT_TRUE(sink.start());
+    const cv::Size preview = firstPreviewSize({screenWithRatio(sandbox, 1)});
+    EXPECT_GT(preview.width, 50);
+    EXPECT_GT(preview.height, 50);
+}
+
 // The dialog's window names the program's desktop entry and carries its
 // icon, whichever helper program drew it, and its start says nothing.
 TEST_F(OptionsCommand, DialogWindowNamesTheProgram) {
@@ -96,5 +126,19 @@
     EXPECT_EQ(options.err(), "");
 }
 
+// A running service comes first even where this process could show the dialog
+// itself: the command ends without a window of its own.
+TEST_F(OptionsCommand, RunningServiceIsAskedEvenWithADisplay) {
+    test::Xvfb server(1024, 768);
+    ASSERT_TRUE(server.ok());
+    CommandSinkServer sink({"options"}, countRequests);
+    ASSERT_TRUE(sink.start());
+    const test::RunResult r = test::runProgram({test::binPath("orbiscape"), "options"},
+                                               {server.displayEnv(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_FALSE(test::viewableWindowTitled(server.display(), "Orbiscape"));
+}
+
 }  // namespace
 }  // namespace orbiscape
